When the "Import media" GUI tests open the window or choose a folder and the expected photographs do not appear, the failure gives only the name of the visible page. If that page is the working one, the message says nothing about what went wrong. If the window never opens at all, there is no explanation, even when the script that posts the request has failed. These failures should say how many photographs were wanted and what the window shows instead, or what the script returned, so that a failed run can be diagnosed from its log.

The waits for the picture folder's photographs, in openGrid and in three tests, share one condition: page() must be "full" and displayedAssets() must hold the expected number. The condition has two halves, but the message streamed on failure is only page(). When the page is wrong, that is a usable hint. When the page is right and the number is wrong, the log prints "full", which is the value the wait wanted, and the real discrepancy is lost.

openFor has a similar gap one step earlier. It posts the importMedia request through gui::evaluate and then waits for triage() to be non-null, with no message on that wait. gui::evaluate returns the script's result as text, and on failure that text starts with "error: ", but openFor discards it. A script that fails therefore shows up as a wait that ran out, and the one string that names the cause is thrown away.

I want one description of the window that these messages can share, so I add windowState() to the fixture. It gives the page, the number of photographs on display, the start of the time window as the From field shows it, whether anything has been fetched, whether a load is still running, and the text of the status line. It then lists the local identifiers on display. The From date matters because the model resolves its default window from the newest photograph not yet imported, so a wrong day is a likely reason for a wrong number. The identifiers show which picture is missing or surplus.

I could keep the repeated condition and only replace page() with the longer description in each message. The expected number would then have to be written twice in each place, once in the condition and once in the text, and the two could drift apart. A helper, waitForPhotographs(count), takes the number once and uses it for both. Its assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for openFor. That macro also reports the caller's line, so the log still says which test was waiting.

For openFor I considered asserting that the script's answer does not start with "error: ". I decide against it, because the script's value is whatever postMessage returns, and I have not checked how evaluate turns that value into text. A new assertion could fail a run that passes today. Keeping the answer and printing it only when the window does not open carries the same information without that risk.

Take a run where the folder holds five pictures but the window settles on three. Under the present lines the message ends in "full". Under the new lines it reads "wanted 5 photographs, got page full with 3 photographs from", followed by the From field's date, the status line in quotes and three identifiers, each on its own line. Now take a run where the script fails and no window opens. Today the log shows only that the waitUntil expression was false. With the change it says "no window; the page's script returned: " followed by the error text.

The description has to be safe in the states it is meant for. In openFor the wait fails exactly when triage() is null, and model() and page() both dereference triage(). windowState() therefore checks for that first, and tells a host window without a request apart from no window at all. The label's text is converted to std::string explicitly before it is concatenated, since it comes back as a Glib::ustring. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the description.

What the tests require does not change: the page name, the numbers and the default timeout of waitUntil are the same as before, and a wait passes under the same condition. No new case is needed, because the result is the text of a failure, and pinning that down would mean letting a wait run into its hang guard. To check it by hand, I can temporarily ask waitForPhotographs for six photographs where five exist and read the message. In the test that chooses a folder, the helper must still wait through whatever page is visible at first, so it does not give up early on any particular page.

@@ -55,10 +55,26 @@
   void openGrid(std::size_t count, TriageGrid*& grid) {
     catalogue.addRepository("Abbey", "", "conn");
     ASSERT_NO_FATAL_FAILURE(openFor(pictures));
-    ASSERT_TRUE(gui::waitUntil([&] { return page() == "full" && model().displayedAssets().get().size() == count; }))
-        << page();
+    ASSERT_NO_FATAL_FAILURE(waitForPhotographs(count));
     grid = dynamic_cast<TriageGrid*>(triage()->gridSlot().get_first_child());
     ASSERT_NE(grid, nullptr);
+  }
+  // Waits until the window shows `count` photographs of the picture folder.
+  void waitForPhotographs(std::size_t count) {
+    ASSERT_TRUE(gui::waitUntil([&] { return page() == "full" && model().displayedAssets().get().size() == count; }))
+        << "wanted " << count << " photographs, got " << windowState();
+  }
+  // What the window shows now, for the message of a wait that failed.
+  std::string windowState() {
+    if (!triage()) return host() ? "a window without a request" : "no window";
+    const auto& assets = model().displayedAssets().get();
+    std::string state = "page " + page() + " with " + std::to_string(assets.size()) + " photographs from " +
+                        triage()->timeWindow().fromField().text() + " on";
+    if (!model().hasFetched().get()) state += ", nothing fetched yet";
+    if (model().isLoading().get()) state += ", still loading";
+    state += ", status line: \"" + std::string(triage()->statusLine().get_text()) + "\"";
+    for (const auto& asset : assets) state += "\n  " + asset.localIdentifier;
+    return state;
   }
   void TearDown() override {
     ApplicationFixture::TearDown();
@@ -72,10 +88,12 @@
     options.photoFolders.importedRecord = record;
     ASSERT_NO_FATAL_FAILURE(start({{"OrvaleAPIBaseURL", service.baseURL()}}, std::move(options)));
     app->bridge().auth()->adopt("triage-gui-token-0123456789", 4102444800000.0);
-    gui::evaluate(view,
-                  "window.webkit.messageHandlers.orvale.postMessage({type: 'importMedia', connection_id: 'conn', "
-                  "target_label: 'Psalter', repository: 'Abbey', shelfmark: 'MS 1'})");
-    ASSERT_TRUE(gui::waitUntil([&] { return triage() != nullptr; }));
+    const std::string answer =
+        gui::evaluate(view,
+                      "window.webkit.messageHandlers.orvale.postMessage({type: 'importMedia', connection_id: 'conn', "
+                      "target_label: 'Psalter', repository: 'Abbey', shelfmark: 'MS 1'})");
+    ASSERT_TRUE(gui::waitUntil([&] { return triage() != nullptr; }))
+        << windowState() << "; the page's script returned: " << answer;
   }
 
   TriageHostWindow* host() { return dynamic_cast<TriageHostWindow*>(app->auxiliaryWindow("triage")); }
@@ -91,8 +109,7 @@
 TEST_F(TriageWindowGui, ARequestOpensThePhotographsDayAndImports) {
   catalogue.addRepository("Abbey", "", "conn");
   ASSERT_NO_FATAL_FAILURE(openFor(pictures));
-  ASSERT_TRUE(gui::waitUntil([&] { return page() == "full" && model().displayedAssets().get().size() == 5; }))
-      << page();
+  ASSERT_NO_FATAL_FAILURE(waitForPhotographs(5));
   auto& window = *triage();
   const auto day = photos::Calendar::current().startOfDay(std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + 10h);
   EXPECT_EQ(model().from().get(), day);
@@ -217,8 +234,7 @@
   } blocker{pictures.string() + "-not-a-folder"};
   std::ofstream(blocker.file) << "a file where the record's parent folder belongs";
   ASSERT_NO_FATAL_FAILURE(openFor(pictures, blocker.file / "imported"));
-  ASSERT_TRUE(gui::waitUntil([&] { return page() == "full" && model().displayedAssets().get().size() == 5; }))
-      << page();
+  ASSERT_NO_FATAL_FAILURE(waitForPhotographs(5));
   auto& window = *triage();
   const std::string reason = TriageWindowModel::kRecordUnwritable;
   ASSERT_TRUE(gui::waitUntil([&] { return std::string(window.statusLine().get_text()) == reason; }))
@@ -391,8 +407,7 @@
 
   // What the folder chooser's answer does: the folder is kept and the window loads from it.
   window.windowModel().chooseFolder(pictures);
-  ASSERT_TRUE(gui::waitUntil([&] { return page() == "full" && model().displayedAssets().get().size() == 5; }))
-      << page();
+  ASSERT_NO_FATAL_FAILURE(waitForPhotographs(5));
   EXPECT_EQ(SettingsStore(folder / "settings.json").string(PhotoServices::kFolderKey), pictures.string());
 
   // A new hour in From's picker is written at once, and the window keeps its length.
